In a binary registry that does not allow duplicates, `GenRegBin::Change` can silently overwrite a record. If the key matches two records and one of them already equals the new record, the call answers `REG_UNCHANGED`, yet the other record is replaced by a copy of the first, and its contents are lost.

Without `REG_FEATURE_ALLOW_DUPLICATES`, a change whose key matches more than one record should fail with `REG_SEVERAL_MATCH`, whether or not one of them already equals the new record, and in whichever order they stand. `Add`, `Delete` and registries that allow duplicates should answer as they do today.

The walk over the frames decides for each one whether its record matches the key. A match goes to `takeMatch(frame)`, and any other frame goes to `frames_.carry` or, in a bulk run, to `frames_.carryRun`. The walk itself keeps no record of how many frames have matched. Whether a second match is acceptable is therefore left to each update's `takeMatch`, and a change does not answer that question for every pair of matches.

For a change, `takeMatch` comes from the shared `ChangeWalk`. It first compares the matched record with the new one over every field. If they are equal, it sets a flag and calls `keep`. Only for an unequal record does it test `changed_ > 0` against `duplicatesAllowed()`, and `changed_` counts replaced records only. An equal record is thus neither counted nor refused, although `keep` here returns `replace(frame)` and writes the new record like any replacement.

Take a registry without duplicates that holds (7, 10) and (7, 20), a mask that compares the first field only, and a change with key 7 and new record (7, 10). Today the first frame matches and is equal, so it is kept. The second frame matches and is not equal, but `changed_` is still 0, so nothing refuses it and (7, 10) is written in its place. The walk ends with 0, the equality flag turns the result into `REG_UNCHANGED`, and the update steps count that code as a completed copy. Where the commit is not deferred, the registry then holds (7, 10) twice, and (7, 20) is gone. The caller has been told that nothing changed.

The opposite order fails too. With new record (7, 20), the first frame is replaced and `changed_` becomes 1. The second frame is equal, so it goes to `keep` before the counter is ever tested. The result is again `REG_UNCHANGED` with two equal records. The existing refusal works only when both matches differ from the new record.

I put the count in the walk, because that is the one place through which every match passes, whatever the update then does with it. A new `admitMatch` tests `matched_` before `takeMatch` is called. Where duplicates are refused and a frame has already matched, it returns `trace_.fail(120, REG_SEVERAL_MATCH)`; otherwise it increments `matched_` and returns 0. In both examples above, the first frame raises `matched_` to 1 and the second one stops the walk before anything is written for it. `REG_SEVERAL_MATCH` is not among the results that complete a copy, so the change is not committed and both records stay in the registry.

The other obvious place is `ChangeWalk` itself. Swapping its two tests would not be enough, because an equal record that comes first never raises `changed_`; the counter would have to change its meaning as well. That template is probably also what the text engine builds on, so a change there would alter a second engine's results and deserves its own look. Counting inside `replace` would work too, since `keep` here goes through it, but a later path could miss it again.

The other two updates share the walk, so I have to be sure that they keep their answers. An add compares frames only when duplicates are refused, and its `takeMatch` fails with `REG_DUPLICATE` on the first match. `admitMatch` lets the first match through, so that code still decides. A delete already refuses a second match with the same probe and code, 120 and `REG_SEVERAL_MATCH`; the refusal now simply comes one call earlier. Where duplicates are allowed, `admitMatch` never fails, so every match is still taken and the result of a change stays what it is, including `REG_UNCHANGED` when one of several records is equal.

One case changes without any data having been at risk: two records that both match and both equal the new one, in a registry that refuses duplicates. Such a file may come from a time when the feature was on. Today the call answers `REG_UNCHANGED`; it will answer `REG_SEVERAL_MATCH`. I accept that, because the key still does not name a single record, and a rule that depends on the contents of the matches is what caused this problem.

The counter is a member that starts at 0. The update frame builds new steps for every attempt, so a repeated attempt does not inherit an old count. Frames carried in bulk are those that surely do not match, so leaving them out of the count is correct. The branch for frames that do not match keeps passing `looked` to `carry`, so a record that is already unpacked is not unpacked again.

Tests should run the two-record change in both orders and expect `REG_SEVERAL_MATCH` with the file's bytes untouched. They should also pin that a single equal match still answers `REG_UNCHANGED`, that two unequal matches are still refused, and that a registry allowing duplicates still has every match replaced. It is worth running these cases with packing and with deferred commit as well, since what a deferred commit does with the present wrong `REG_UNCHANGED` still has to be checked.

@@ -49,7 +49,8 @@
 protected:
     ~BinUpdate() = default;
 
-    // The frame's record matches; work_ holds it.
+    // The frame's record matches; work_ holds it. The walk has admitted the match before: where duplicates are refused,
+    // this is called for the first match only.
     [[nodiscard]] virtual unsigned int takeMatch(const Frame& frame) noexcept = 0;
 
     [[nodiscard]] unsigned int match(unsigned long mask, void* record, void* key) const noexcept {
@@ -57,7 +58,19 @@
     }
     [[nodiscard]] bool duplicatesAllowed() const noexcept { return frames_.has(REG_FEATURE_ALLOW_DUPLICATES); }
 
-    // Carries every frame to the copy but those that match the key. matching: whether any may.
+    // Counts a match before anything is done about it. Where duplicates are refused, the key has to name one record, so
+    // the second match is REG_SEVERAL_MATCH. That holds whatever the records say: one that equals the new record is
+    // written again like any other, and must not hide that another record would be overwritten beside it.
+    [[nodiscard]] unsigned int admitMatch() noexcept {
+        if (matched_ > 0 && !duplicatesAllowed()) {
+            return trace_.fail(120, REG_SEVERAL_MATCH);
+        }
+        ++matched_;
+        return 0;
+    }
+
+    // Carries every frame to the copy but those that match the key, which are admitted and then taken. matching:
+    // whether any may match. REG_SEVERAL_MATCH, else what the steps answer.
     [[nodiscard]] unsigned int walk(void* key, bool matching) noexcept {
         // Each round first carries in bulk the run of frames that surely do not match, then
         // handles one frame singly: it is taken when it matches, and carried otherwise.
@@ -92,10 +105,19 @@
                     return rc;
                 }
             }
-            const bool matches = looked && match(call_.mask, work_.get(), key) == 1;
+            if (looked && match(call_.mask, work_.get(), key) == 1) {
+                // Admitted first, so that nothing is written for a match that is one too many.
+                if (const unsigned int rc = admitMatch()) {
+                    return rc;
+                }
+                if (const unsigned int rc = takeMatch(frame)) {
+                    return rc;
+                }
+                continue;
+            }
             // looked tells carry whether work_ already holds this frame's record, so it is not
             // unpacked twice.
-            if (const unsigned int rc = matches ? takeMatch(frame) : frames_.carry(frame, work_, looked)) {
+            if (const unsigned int rc = frames_.carry(frame, work_, looked)) {
                 return rc;
             }
         }
@@ -124,6 +146,7 @@
     UpdateCall call_;
     RecordBuffer& work_;
     RecordBuffer packed_{BIN_TAG};  // the caller's record, as it was written last
+    unsigned long matched_ = 0;     // the matches that the walk has admitted, equal to the new record or not
 };
 
 class BinAdd final : public BinUpdate {
@@ -179,7 +202,8 @@
     }
 
     // Kept: the new record is written in place of an equal one too; bytes outside the comparison reach the file where
-    // the commit is not deferred.
+    // the commit is not deferred. The walk has counted the equal one as a match, so where duplicates are refused no
+    // other record is replaced beside it.
     unsigned int keep(const Frame& frame) noexcept override { return replace(frame); }
 
     // What reached the file is what the file is held against: packing leaves out what the record does not promise.
